A connection named in the project file is matched only against the object name of a connection. When a form holds two frames whose connections share an object name, a data view always gets the first one found, and the project file has no way to pick the other. Let a connection name be qualified with the names of the objects that own it, separated by dots, such as "LinesFrame.OrderVars". Names that resolve today must keep resolving to the same connection. If refreshing fields fails because only the owner part is wrong, the error should say so.

The lookup in FindConnection compares sName with objectName(), ignoring case, first over fRegistered and then over every TRvCustomConnection below the project's parent. It returns the first hit. The second search uses findChildren and, as its comment says, covers all descendants and not just direct children. That makes it convenient for nested frames, but it also means that two connections deep in different frames compete for one name.

Qt does not require object names to be unique within a tree. A frame class that is placed twice on a form creates its children with the same names both times, so a duplicate is a normal result of reuse. With two connections called OrderVars, the name OrderVars always yields whichever findChildren lists first. The other can be reached only by renaming it in code or by registering it, and registering helps just one of the two, because registered connections win for that name.

What tells the two apart is already in the object tree: their owners have different names. So I let the project file write those owners in front of the connection's name, with a dot between the parts. This needs no new member and no new argument, because ConnectionName is a plain string that reaches FindConnection as it stands. The project file loader probably passes a dot through like any other character, which is worth confirming when a test file is written.

The most important constraint is that nothing that resolves today changes. An object name may itself contain a dot, so I cannot treat every dot as a separator from the start. The whole-name comparison therefore stays first, over registered connections and then over owned ones, exactly in the present order. Only when both fail, and sName contains a dot, does the owner path come into play. A name without a dot that is missing today still gives nullptr.

One structural detail has to change for this. At present FindConnection returns nullptr as soon as there is no parent(). A project without an owner can still have registered connections that sit in frames of their own, and those should be reachable by a qualified name too. So the list of owned connections simply stays empty when parent() is null, and the function carries on to the qualified step instead of leaving early.

For the matching itself I work from the end of the name. TakeLastName checks whether the path ends with a given object name and, if so, cuts that name and the dot before it. SkippedOwners takes the connection's own name first and then walks up parent(), taking each owner that matches. The connection matches when the path is used up. I prefer this to splitting at every dot, because a connection whose object name contains a dot can then still be qualified by its frame.

I do not require every owner to be spelled out. Layout containers and unnamed widgets often sit between a frame and its contents, and a project file should not depend on them. An owner that does not match is therefore skipped and counted. The order still matters: the names must appear from the outermost owner to the innermost, so "A.B.Conn" does not match a connection whose nearer owner is A and whose farther owner is B.

Skipping owners brings back a small ambiguity. If LinesFrame directly holds OrderVars and also holds a sub-frame with its own OrderVars, then "LinesFrame.OrderVars" fits both. The count settles it: the direct child skips no owner and the nested one skips one, so NearestByOwners returns the direct child. On a tie the earlier connection in the list stays, which is the same first-wins rule that plain names follow. Registered connections are tried as a group before the owned ones, so they keep their priority here as well.

Take a form with HeaderFrame and LinesFrame, each holding a connection OrderVars, and a view that names "LinesFrame.OrderVars". Under the present code no object name equals that string, so FindConnection returns nullptr and RefreshFields throws, saying that the connection does not exist. With the new code both whole-name searches fail as before. The connection in HeaderFrame leaves "LinesFrame" unmatched and gets -1, while the one in LinesFrame gets 0 and is returned. The plain name "OrderVars" gives the same connection before and after.

Malformed names need some care. An unnamed connection has an empty object name, and every string ends with an empty string, so TakeLastName refuses empty names; otherwise "LinesFrame." could pick up an unnamed connection. A leading dot, as in ".OrderVars", is refused as well, because no owner name stands before it. A doubled dot leaves a path that ends in a dot, and an owner with an ordinary name does not match that. All of these give nullptr, as they do today when no object carries that literal name.

Qualified names also introduce a new kind of mistake: the connection is right but the owner is misspelled. The text in RefreshFields would say that "LineFrame.OrderVars" does not exist, and the user might look for a missing connection that is in fact there. WrongOwnerHint looks up the part after the last dot. If that finds a connection, the message goes on with: there is a connection "OrderVars", but not under "LineFrame". The original sentence stays unchanged as the start, and names without a dot get exactly the present text.

That lookup goes through the public FindConnection, because TRvDataView has no access to fRegistered. This way the hint covers registered connections as well as owned ones. I keep the empty check in the hint too, since FindConnection compares whole names and would match an unnamed connection for an empty string. The cost is one extra search on a path that is about to throw, so it does not matter.

Existing callers are not affected. The settlements tool registers a connection and then opens the project, which still resolves in the first loop by object name. A registered connection without a parent has no owners to name, so it answers to its own object name only; I say that in the comment on RegisterConnection. The comment at the top of the file also describes qualified names, because that is where the lookup rules are explained.

Tests should build a parent object with two named children, each holding a connection of the same name, and check that both qualified names give the right one in any letter case, while the plain name gives the same one as before. Further cases are a connection whose object name contains a dot, a nested duplicate where the direct child must win, and a registered connection in a named parent with an ownerless project. The last one is the error text from RefreshFields for a wrong owner and for a wholly unknown connection, since the hint must appear only in the first.

@@ -3,12 +3,15 @@
  * views name, and gives renderers to the engine. Open must have succeeded before CreateRenderer,
  * and through it CheckReport and ExecuteReport, can work. Names are compared without regard to
  * case. A view looks its connection up at each use and does not store it, so one registered after
- * Open is still found.
+ * Open is still found. A connection name may be qualified with the object names of its owners, as in
+ * "LinesFrame.OrderVars", to tell connections of the same object name apart.
  */
 #include "report/rvproject.h"
 
 #include "report/rvrenderer.h"
 #include "report/rvsystem.h"
+
+#include <QStringView>
 
 QStringList TRvDataView::FieldNames() const
 {
@@ -20,12 +23,28 @@
 
 TRvCustomConnection *TRvDataView::Connection() const { return fProject.FindConnection(fDef.ConnectionName); }
 
+// The end of the error for a missing connection that was named with its owners: when a connection of
+// that object name exists elsewhere, the text says that only the owner part is wrong. Empty otherwise.
+static QString WrongOwnerHint(const TRvProject &project, const QString &sConnectionName)
+{
+    const qsizetype iDot = sConnectionName.lastIndexOf(QLatin1Char('.'));
+    if (iDot <= 0)
+        return QString();
+    const QString sObject = sConnectionName.mid(iDot + 1);
+    // An empty name would find a connection that has no object name.
+    if (sObject.isEmpty() || !project.FindConnection(sObject))
+        return QString();
+    return QStringLiteral("; there is a connection \"%1\", but not under \"%2\"")
+        .arg(sObject, sConnectionName.left(iDot));
+}
+
 void TRvDataView::RefreshFields()
 {
     TRvCustomConnection *connection = Connection();
     if (!connection)
         throw ERvReportError(QStringLiteral("Data view \"%1\" uses connection \"%2\", which does not exist")
-                                 .arg(fDef.Name, fDef.ConnectionName));
+                                 .arg(fDef.Name, fDef.ConnectionName)
+                             + WrongOwnerHint(fProject, fDef.ConnectionName));
     connection->DoOpen();
     const QList<TRvColumn> columns = connection->DoGetCols();
     for (const TRvColumn &column : columns) {
@@ -100,9 +119,58 @@
 void TRvProject::RegisterConnection(TRvCustomConnection *connection)
 {
     // The list does not own the connections. Its QPointer entries turn null when a connection is
-    // destroyed, and FindConnection passes over those.
+    // destroyed, and FindConnection passes over those. A connection without a parent has no owners to
+    // be qualified with, so it is found by its object name only.
     if (connection && !fRegistered.contains(connection))
         fRegistered.append(connection);
+}
+
+// Cuts sObjectName, and the dot before it, off the end of a dotted path. Returns false and leaves the
+// path alone when it does not end with that name.
+static bool TakeLastName(QStringView &sPath, const QString &sObjectName)
+{
+    // Every path ends with an empty name, so unnamed objects never match.
+    if (sObjectName.isEmpty() || !sPath.endsWith(sObjectName, Qt::CaseInsensitive))
+        return false;
+    const qsizetype iRest = sPath.size() - sObjectName.size();
+    if (iRest == 0) {
+        sPath = QStringView();
+        return true;
+    }
+    // A dot needs a name before it.
+    if (iRest < 2 || sPath.at(iRest - 1) != QLatin1Char('.'))
+        return false;
+    sPath = sPath.left(iRest - 1);
+    return true;
+}
+
+// Matches a qualified name against a connection and its owners, from the innermost outwards. Owners
+// that the name leaves out are passed over; the result is their number, or -1 without a match.
+static int SkippedOwners(const TRvCustomConnection *connection, const QString &sName)
+{
+    QStringView sRest(sName);
+    if (!TakeLastName(sRest, connection->objectName()))
+        return -1;
+    int iSkipped = 0;
+    for (const QObject *owner = connection->parent(); owner && !sRest.isEmpty(); owner = owner->parent())
+        if (!TakeLastName(sRest, owner->objectName()))
+            ++iSkipped;
+    return sRest.isEmpty() ? iSkipped : -1;
+}
+
+// The connection that fits a qualified name with the fewest owners left out; the first one on a tie.
+static TRvCustomConnection *NearestByOwners(const QList<TRvCustomConnection *> &connections, const QString &sName)
+{
+    TRvCustomConnection *nearest = nullptr;
+    int iNearest = 0;
+    for (TRvCustomConnection *connection : connections) {
+        const int iSkipped = SkippedOwners(connection, sName);
+        if (iSkipped >= 0 && (!nearest || iSkipped < iNearest)) {
+            nearest = connection;
+            iNearest = iSkipped;
+        }
+    }
+    return nearest;
 }
 
 TRvCustomConnection *TRvProject::FindConnection(const QString &sName) const
@@ -110,15 +178,24 @@
     for (const QPointer<TRvCustomConnection> &connection : fRegistered)
         if (connection && connection->objectName().compare(sName, Qt::CaseInsensitive) == 0)
             return connection;
-    if (!parent())
-        return nullptr;
     // Reached when no registered connection matches, so registered ones win. The search covers all
     // descendants of the owner, not just its direct children.
-    const QList<TRvCustomConnection *> owned = parent()->findChildren<TRvCustomConnection *>();
-    for (TRvCustomConnection *connection : owned)
+    QList<TRvCustomConnection *> owned;
+    if (parent())
+        owned = parent()->findChildren<TRvCustomConnection *>();
+    for (TRvCustomConnection *connection : std::as_const(owned))
         if (connection->objectName().compare(sName, Qt::CaseInsensitive) == 0)
             return connection;
-    return nullptr;
+    // Only now is a dot read as a separator, so an object name that contains one is still found whole.
+    if (!sName.contains(QLatin1Char('.')))
+        return nullptr;
+    QList<TRvCustomConnection *> registered;
+    for (const QPointer<TRvCustomConnection> &connection : fRegistered)
+        if (connection)
+            registered.append(connection.data());
+    if (TRvCustomConnection *connection = NearestByOwners(registered, sName))
+        return connection;
+    return NearestByOwners(owned, sName);
 }
 
 std::unique_ptr<TRvReportRenderer> TRvProject::CreateRenderer(const QString &sName) const
